LoadMeshTextFile takes a whole mesh file into memory, and then copies it, before the first line is checked. A large mesh therefore needs about twice its text size in memory on top of the mesh itself, and a file that is wrong on its first line is still read to the end before it is refused. Loading should check the file as it is read, hold no more of the text than the line in hand and the stream's own buffer, and stop at the first bad line. Accepted meshes, error messages and line numbers must stay as they are, for files and for text in memory.

LoadMeshTextFile opens the file, streams in.rdbuf() into an ostringstream and hands ss.str() to ParseMeshText. On a named stream, str() returns a copy, so while the parser runs, the text exists twice: once in the stream's buffer and once in the temporary string. The mesh being built comes on top of both.

For a small prop that cost is invisible. The format, however, is meant for meshes with a great many records, each on its own line of text. If a file holds 100 MB of text, the present code holds about 200 MB of characters during the parse, and the parser looks at only one line of them at a time.

The second cost is time spent on files that are going to be refused anyway. Suppose a large file from another tool starts with "solid box". The header check refuses it at once with "line 1: expected 'swellmesh 1' as the first record", but that check runs only after the entire file has been read and copied. The answer is already settled by the first line.

The cause is that ParseMeshText owns both the loop that cuts the text at each '\n' and the state that has to survive from line to line: mesh, sawHeader and lineNo. Nobody can feed it a line from elsewhere, so the loader has no choice but to produce the full text first. The checks themselves need only the current line and that state.

I therefore move the state into a small struct, MeshTextParser, inside the anonymous namespace. Its member Line takes one line without its newline, Finish applies the rules that need the whole mesh, and Take turns the outcome into a MeshTextResult. ParseMeshText keeps its loop over the string_view and calls Line for each piece, while LoadMeshTextFile calls Line with whatever std::getline delivers. Both entry points keep their signatures, so the header does not change.

There are cheaper remedies, but they fix less. Reading the file straight into one string would remove the second copy, yet the first would remain and a wrong file would still be read to its end. Giving the loader a line loop of its own, with its own checks, would avoid the memory cost but leave two sets of rules to keep in step. One parser with two sources of lines avoids both drawbacks.

The record checks leave the function through statements such as return Fail(lineNo, ...), and I want them to stay exactly as they are. Fail therefore becomes a member that stores the message in error and returns false, and Line returns bool. The message is built by the same expression as before, with the "line N: " prefix only when the number is not zero. The two continue statements, for a line without fields and for the accepted header, become return true, and Line also returns true once a record has been stored.

Line numbers need some care, because the two loops split slightly differently. The string loop uses pos <= text.size(), so text that ends in a newline yields one more blank line, whereas std::getline yields none after the final newline. That extra line has no fields, so it only raises lineNo and can never appear in a message. Every real line gets the same number from both sources, since Line itself increments lineNo, including for blank lines and comments.

Take the text "swellmesh 1", a newline, "q 1" and a newline. Today ParseMeshText returns "line 2: unknown record 'q'", and loading the same bytes from a file puts the path and a colon in front. With the new loop, the first Line call accepts the header, the second sets lineNo to 2 and fails with that same message, ok turns false, and the loop ends. Finish is skipped because of the short-circuit in ok && parser.Finish(), so it cannot overwrite the stored error.

An empty file is the other case worth tracing. Today the empty string passes once through the loop as a blank line, and the check after the loop gives "empty mesh text: expected 'swellmesh 1'". In the new loader std::getline fails straight away, Line is never called, ok is still true, and Finish reports the same text because sawHeader is false. A file with only the header likewise still ends in "mesh has no triangles".

Lifetime matters more than it did. The fields from SplitFields are views into the line, and in the loader that line now lives in a std::string that the next std::getline overwrites. This is safe as long as nothing keeps a view beyond the call. The messages copy the field into a std::string before it is used, and the mesh holds numbers rather than text. I state the rule in a comment on Line so that a later record type respects it.

The result of a failed parse should not change either. Today Fail builds a fresh MeshTextResult, so its mesh is empty even when many vertices had been read. Take keeps that: it moves the mesh out only when ok is true, and otherwise moves only the error. The message for a file that cannot be opened also keeps its exact wording, without the path prefix, because the loader fills in r.error and returns before the line that adds the prefix.

Some limits remain the same. A file without any newline arrives as a single line and is held in full, though once instead of twice. The present loader does not check whether reading broke off part way, and the new one treats that situation in the same way: the lines that did arrive are judged as the text. The file stays open in binary mode, so a '\r' before the newline still reaches SplitFields, which probably has to treat it as a separator already, because the text was read in binary mode before as well.

The fuzz target and the tests go through ParseMeshText and LoadMeshTextFile, so they already exercise both sources of lines. A worthwhile test writes one text to a file and compares the two results: the same mesh for a good text, and for a bad one the same error apart from the path in front. It should cover a last line without a newline, an empty file, a comment before the failing record and CRLF line ends. The early stop has no visible effect in the result, so a test can only pin down that the message names the first bad line when a later line is bad too.

@@ -3,8 +3,8 @@
  * the rest is split into fields, and the first field picks the record type whose checks run before
  * anything is stored. Rules that span records, such as one normal per vertex, are checked after
  * the last line. The first problem ends the parse with an error, so a result is either a complete
- * mesh or a message. Loading a file wraps the same parser, and formatting writes records in an
- * order that the parser accepts.
+ * mesh or a message. Text in memory and files feed the same parser, a file line by line as it is
+ * read, and formatting writes records in an order that the parser accepts.
  */
 #include "platform/backend/gl/MeshText.h"
 #include "platform/render/MeshPrimitives.h"
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace swell::gl {
@@ -62,37 +61,39 @@
     return true;
 }
 
-MeshTextResult Fail(size_t lineNo, const std::string& what) {
-    MeshTextResult r;
-    r.error = lineNo ? "line " + std::to_string(lineNo) + ": " + what : what;
-    return r;
-}
-}  // namespace
-
-MeshTextResult ParseMeshText(std::string_view text) {
+// Takes mesh text one line at a time and keeps only the mesh read so far, so a caller need not
+// hold the whole text. Line and Finish return false at the first problem, which ends the parse.
+struct MeshTextParser {
     Mesh mesh;
+    std::string error;
     bool sawHeader = false;
-    size_t lineNo = 0, pos = 0;
-    // The `<=` lets empty text run once as a single blank line. Text ending in a newline gets one
-    // extra blank line, which is skipped, and then pos passes the end.
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    size_t lineNo = 0;   // of the line taken last, counted from 1
+
+    // Always false, so a check can store its message and leave in one statement.
+    bool Fail(size_t atLine, const std::string& what) {
+        error = atLine ? "line " + std::to_string(atLine) + ": " + what : what;
+        return false;
+    }
+
+    bool Finish();
+    MeshTextResult Take(bool ok);
+
+    // `line` comes without its newline. Nothing may keep a view into it after the call, because
+    // the file loader reuses the buffer behind it.
+    bool Line(std::string_view line) {
         ++lineNo;
         // The comment goes before splitting, so a line holding only a comment has no fields and is
         // skipped, though it still counts towards lineNo.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> f = SplitFields(line);
-        if (f.empty()) continue;
+        if (f.empty()) return true;
 
         if (!sawHeader) {
             if (f[0] != "swellmesh") return Fail(lineNo, "expected 'swellmesh 1' as the first record");
             if (f.size() != 2 || f[1] != "1")
                 return Fail(lineNo, "unsupported version '" + std::string(f.size() > 1 ? f[1] : "") + "' (only 1)");
             sawHeader = true;
-            continue;
+            return true;
         }
         const std::string_view kind = f[0];
         if (kind == "v" || kind == "n" || kind == "c") {
@@ -140,7 +141,12 @@
         } else {
             return Fail(lineNo, "unknown record '" + std::string(kind) + "'");
         }
-    }
+        return true;
+    }
+};
+
+// Checks the rules that need the whole mesh. Call it once, after the last line.
+bool MeshTextParser::Finish() {
     if (!sawHeader) return Fail(0, "empty mesh text: expected 'swellmesh 1'");
     if (mesh.indices.empty()) return Fail(0, "mesh has no triangles");
     // Normals and colours may come before or after their vertices, so the counts can be compared
@@ -153,18 +159,49 @@
                            " vertices: give one per vertex or none");
     // Runs after the checks above, when every stored index is known to name a vertex.
     if (mesh.normals.empty()) ComputeSmoothNormals(mesh);
+    return true;
+}
+
+// Hands over the outcome. A failed parse gives its message and an empty mesh, not the part that
+// was read before the problem.
+MeshTextResult MeshTextParser::Take(bool ok) {
     MeshTextResult r;
-    r.ok = true;
-    r.mesh = std::move(mesh);
+    r.ok = ok;
+    if (ok) r.mesh = std::move(mesh);
+    else r.error = std::move(error);
     return r;
 }
-
+}  // namespace
+
+MeshTextResult ParseMeshText(std::string_view text) {
+    MeshTextParser parser;
+    bool ok = true;
+    size_t pos = 0;
+    // The `<=` lets empty text run once as a single blank line. Text ending in a newline gets one
+    // extra blank line, which is skipped, and then pos passes the end.
+    while (ok && pos <= text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) eol = text.size();
+        ok = parser.Line(text.substr(pos, eol - pos));
+        pos = eol + 1;
+    }
+    return parser.Take(ok && parser.Finish());
+}
+
+// Checks each line as it is read and stops at the first bad one, instead of taking in the rest of
+// the file.
 MeshTextResult LoadMeshTextFile(const std::string& path) {
+    MeshTextResult r;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(0, "cannot open mesh file '" + path + "'");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    MeshTextResult r = ParseMeshText(ss.str());
+    if (!in) {
+        r.error = "cannot open mesh file '" + path + "'";
+        return r;
+    }
+    MeshTextParser parser;
+    std::string line;   // the only text held here; its buffer is reused for every line
+    bool ok = true;
+    while (ok && std::getline(in, line)) ok = parser.Line(line);
+    r = parser.Take(ok && parser.Finish());
     if (!r.ok) r.error = path + ": " + r.error;
     return r;
 }
